On the results screen the arrows move one round at a time, so going from round 1 to round 30 takes 29 presses. Once the user has browsed away, nothing leads straight back to the current round. We want buttons on the VOLVER line that go directly to the first, current and last round, with tooltips. Home and End should reach the first and last round, and Page Up and Page Down should step like the arrows, with a hint on the round number. Each move is announced with the round reached, but a failed database read must not be followed by an announcement. The arrows' wording, the opening round and the initial focus stay the same.

The results screen can be moved in only one way at present. `cmdmas_Click` writes `shownRound() + 1` into `lblJornada`, calls `jornada()` to refill the rows and then calls `tellRound`. `cmdmenos_Click` does the same with `shownRound() - 1`. The season runs to `matchday::LeagueRounds`, which is 30, so a user who opens at round 4 and wants round 30 presses the arrow 26 times. Every press but the last also refills the rows for a round the user has no interest in.

The way back is no better. `Form_Load` is what asks `matchday::currentRound()` and puts the answer in the label, and it runs when the screen loads. After browsing away, the user has to remember which round the week is in and count back to it, or leave the screen and open it again. So the need is three direct destinations: the first round, the last one and the current one.

Keys belong to the same need. The arrows are buttons, so a keyboard user has to have the right one focused before it can be pressed, and changing direction means moving the focus first. Home, End, Page Up and Page Down have an obvious meaning in a list of numbered rounds, and nothing on this screen needs them for text entry. I make them shortcuts of the form, so they work whichever button has the focus and are discarded together with the window.

I considered letting one press of the arrows move several rounds, or making `lblJornada` an editable box. The first makes a single step ambiguous. The second changes the type of a public control, and the program's tests call `jornada()` directly, probably after writing a round into that label. Separate jump buttons leave the label and the arrows as they are.

The class declaration stays untouched, which shapes the code. The new buttons are not `Ctl` members. They are plain children of the form, made by `jumpButton`, and nothing needs to find them again after `build` has connected them. The shared work goes into two free functions in the anonymous namespace, `showRound` and `showCurrentRound`, which use only the public label, `jornada()` and `isLoaded()`. The announcing stays in lambdas and handlers inside the class, because `tellRound` is not reachable from a free function.

`showCurrentRound` is the body of `Form_Load` after its `restart()` call, moved so that opening the screen and pressing ACTUAL follow the same path. The order is unchanged: read the round, stop on error, write the label, refill the rows. `Form_Load` ignores the returned flag because it announces nothing. If the two paths were written separately, a later change to what counts as the current round could easily reach one and miss the other.

The failure case deserves care. Today the step handlers call `tellRound` unconditionally after `jornada()`. If the database read fails, `platform::stopOnError` ends the program and closes its screens, and `tellRound` then reads `lblJornada`. Using a control of an unloaded screen loads it again, so this read could bring the screen back to life while the program is ending. `showRound` therefore returns `isLoaded()` once the rows are refilled, and nothing is announced when it is false. I route the two arrows through it as well, since they have the same exposure as the jumps.

The announcements keep their form, "Jornada %1%2.", with the second part carrying the remark. A jump to the first round says "Jornada 1, la primera.", a jump to the last says "Jornada 30, la última.", and ACTUAL says, for round 7, "Jornada 7, la actual.". The first two reuse the words the arrows already say when they are held at an end. An arrow that arrives at round 30 from 29 still says only "Jornada 30.", because the remark there means that the number did not move. I keep that distinction.

Take a screen showing round 4. Under the present lines, reaching round 30 means 26 clicks of `cmdmas`, and the last of them says "Jornada 30.". With the new lines, one press of End or of the ÚLTIMA button calls `showRound` with 30, refills the rows once and says "Jornada 30, la última.". If the user then presses Page Down, `cmdmas_Click` finds `shownRound() >= matchday::LeagueRounds`, leaves the rows alone and says the same sentence.

Now take a week whose current round is 7, with the user at round 12. Today the way back is five clicks of `cmdmenos`, provided the user remembers the 7. With ACTUAL, `currentRound()` is read again and the label goes from 12 to 7 in one press. A jump to the round already on view simply refills the same rows and announces it, so the press still gets an answer. If `currentRound()` can exceed 30 after the season, which still has to be checked, ACTUAL shows the same number as opening the screen does.

Placement follows the space available. VOLVER occupies x 20 to 160 at y 516, and the rest of that line is free. Three buttons 130 pixels wide with gaps of 10 start at x 290, 430 and 570, so the last one ends at 700, which leaves 20 pixels before the right edge. They are created after VOLVER, which puts them last in the default tab order, so the control that takes the focus on opening should be the same as before.

Auto-repeat differs by key. Holding Page Down to run through the rounds is useful, so the step keys repeat. Holding Home or End would read the same round from the database again and again, so those two do not. The keys also need to be discoverable: the tooltips of the first and last buttons name Inicio and Fin, and the round number gets a tooltip naming the two page keys. The current round has no key, and its button says whose round it is in its tooltip.

Two comments need attention. The block at the top of the file describes only the arrows, so it has to cover the jumps, the keys and the rule about a screen closed by an error. The comment above `tellRound` says that the step buttons keep the focus and that either end is remarked on, which is too narrow once jumps use the same function with their own remark.

A test should press each jump button from a middle round and check `lblJornada`, the rows and the announced sentence, then do the same for Home and End. Page Up at round 1 and Page Down at round 30 should leave the number alone and give the present end sentences, while a step from 29 to 30 should give the plain one. ACTUAL should land on the round the screen opened with, as long as the week has not changed. Finally, a read that fails during a step or a jump should leave the screen unloaded with nothing announced after it.

@@ -3,8 +3,10 @@
  * out as home name, home goals, away goals, away name. build places the widgets at fixed pixel
  * positions, connects the buttons and paints the rows plain. Form_Load shows the round from
  * matchday::currentRound. jornada refills the rows from matchday::roundRows for the number in
- * lblJornada, and that label is the only store of the shown round. The arrow buttons step this
- * number between 1 and matchday::LeagueRounds and announce each step through reply.
+ * lblJornada, and that label is the only store of the shown round. The arrow buttons and the page
+ * keys step this number between 1 and matchday::LeagueRounds. The buttons beside VOLVER jump to the
+ * first, the current and the last round, and Home and End do the same for the first and the last.
+ * Every step and jump is announced through reply, unless a database failure closed the screen.
  */
 #include "resultados.h"
 
@@ -12,6 +14,8 @@
 #include "roundview.h"
 #include "runtime.h"
 #include "twipscanvas.h"
+
+#include <QShortcut>
 
 namespace {
 
@@ -30,6 +34,46 @@
     f.setPointSize(points);
     l->setFont(f);
     return l;
+}
+
+// One of the three jump buttons on VOLVER's line, column 0 to 2 from the left. They are 130 wide
+// with gaps of 10, and the last one ends at 700 like the rows above.
+QPushButton *jumpButton(QWidget *form, int column, const QString &text, const QString &hint)
+{
+    auto *b = new QPushButton(text, form);
+    b->setGeometry(kWidth - 430 + column * 140, 516, 130, 34);
+    b->setToolTip(hint);
+    return b;
+}
+
+// A key that works wherever the focus is on the form, and goes away with it.
+QShortcut *roundKey(QWidget *form, Qt::Key key, bool repeats)
+{
+    auto *s = new QShortcut(QKeySequence(key), form);
+    s->setAutoRepeat(repeats);
+    return s;
+}
+
+// Puts the round in lblJornada and refills the rows. False when a database failure closed the
+// screen meanwhile: touching a control would then load it again.
+bool showRound(Resultados &r, int round)
+{
+    r.lblJornada->setText(QString::number(round));
+    r.jornada();
+    return r.isLoaded();
+}
+
+// The same for the round of the current week, which the screen also opens with.
+bool showCurrentRound(Resultados &r)
+{
+    const auto round = matchday::currentRound();
+    // On failure, lblJornada is not written.
+    if (!round) {
+        platform::stopOnError(round.error());
+        return false;
+    }
+    // currentRound never returns less than 1.
+    return showRound(r, round.value());
 }
 
 } // namespace
@@ -100,6 +144,38 @@
     connect(cmdmas.peek(), &QAbstractButton::clicked, this, &Resultados::cmdmas_Click);
     connect(cmdVOLVER.peek(), &QPushButton::clicked, this, &Resultados::cmdVOLVER_Click);
     escapePresses(cmdVOLVER.peek());
+
+    // The jumps are created after VOLVER, so the arrows still come first in the tab order.
+    QPushButton *first = jumpButton(form, 0, QStringLiteral("|<- PRIMERA"),
+                                    QStringLiteral("Primera jornada (Inicio)"));
+    QPushButton *current = jumpButton(form, 1, QStringLiteral("ACTUAL"),
+                                      QStringLiteral("Jornada de esta semana"));
+    QPushButton *last = jumpButton(form, 2, QStringLiteral("ÚLTIMA ->|"),
+                                   QStringLiteral("Última jornada (Fin)"));
+    const auto toFirst = [this] {
+        if (showRound(*this, 1))
+            tellRound(QStringLiteral(", la primera"));
+    };
+    const auto toCurrent = [this] {
+        if (showCurrentRound(*this))
+            tellRound(QStringLiteral(", la actual"));
+    };
+    const auto toLast = [this] {
+        if (showRound(*this, matchday::LeagueRounds))
+            tellRound(QStringLiteral(", la última"));
+    };
+    connect(first, &QPushButton::clicked, this, toFirst);
+    connect(current, &QPushButton::clicked, this, toCurrent);
+    connect(last, &QPushButton::clicked, this, toLast);
+
+    // A held page key runs through the rounds. A held Home or End would only read the same round
+    // again, so those two do not repeat.
+    connect(roundKey(form, Qt::Key_Home, false), &QShortcut::activated, this, toFirst);
+    connect(roundKey(form, Qt::Key_End, false), &QShortcut::activated, this, toLast);
+    connect(roundKey(form, Qt::Key_PageUp, true), &QShortcut::activated, this, &Resultados::cmdmenos_Click);
+    connect(roundKey(form, Qt::Key_PageDown, true), &QShortcut::activated, this, &Resultados::cmdmas_Click);
+    lblJornada.peek()->setToolTip(QStringLiteral("Re Pág: jornada anterior. Av Pág: jornada siguiente."));
+
     // The name labels start at the button face before any round is loaded.
     restart();
 }
@@ -108,15 +184,8 @@
 {
     // This clears the user's colour left from the last round shown.
     restart();
-    auto round = matchday::currentRound();
-    // On failure, lblJornada keeps whatever round it showed before.
-    if (!round) {
-        platform::stopOnError(round.error());
-        return;
-    }
-    // currentRound never returns less than 1.
-    lblJornada->setText(QString::number(round.value()));
-    jornada();
+    // Opening the screen is no step or jump, so the round is not announced.
+    showCurrentRound(*this);
 }
 
 void Resultados::restart()
@@ -167,9 +236,8 @@
         tellRound(QStringLiteral(", la última"));
         return;
     }
-    lblJornada->setText(QString::number(shownRound() + 1));
-    jornada();
-    tellRound(QString());
+    if (showRound(*this, shownRound() + 1))
+        tellRound(QString());
 }
 
 void Resultados::cmdmenos_Click()
@@ -179,13 +247,13 @@
         tellRound(QStringLiteral(", la primera"));
         return;
     }
-    lblJornada->setText(QString::number(shownRound() - 1));
-    jornada();
-    tellRound(QString());
-}
-
-// The step buttons keep the focus and the round is only drawn on the band:
-// the round now shown is said, and at either end that it stayed.
+    if (showRound(*this, shownRound() - 1))
+        tellRound(QString());
+}
+
+// The buttons and keys leave the focus where it is and the round is only drawn
+// on the band: the round now shown is said. `bound` adds that a step stayed at
+// either end, or which round a jump went to: the first, the current or the last.
 void Resultados::tellRound(const QString &bound)
 {
     // For example, stepping to round 5 says "Jornada 5.", and pressing back at round 1 says
